The member reports state the same rules several times over. The ledger's movement query writes out its own start-day and end-day conditions, although a shared day rule exists and the ledger's own comment says its end bound is the same. Two reports carry identical hooks for the card and the days. The amount, quantity and price columns repeat their decimals key field by field. A correction made in one place can easily miss the others. State each of these rules once, with the rows, balances, captions, widths, decimals and totals of the reports staying exactly as they are.

The clearest duplication is in the ledger's movement query. It starts from a SELECT with the movement codes and the card, then appends `Indate >= ?` when the start date is valid and `Indate < ?` with `edate.addDays(1)` when the end date is valid, and it keeps a separate bind list in step with the text. The comment on the end bound says it is the same exclusive next-day bound as `dayCondition`. So the rule has a function already, and the ledger is a hand-written copy of it.

The copy matters because the period is the part of these reports that is easiest to get subtly wrong. If someone changes how the last day is treated in `dayCondition`, the operation log and the redemptions follow, but the ledger keeps the old bound. The same card and the same dates would then give different movements in two reports, and only a comment warns about it.

The second repetition is the where hook. The operation log and the redemption report each define a lambda with the same two calls, `memberCondition` and then `dayCondition`, and each explains in its own words that both boxes are out of the generic query. Neither lambda captures anything, and neither uses its int argument, so a plain function with the same signature can serve both.

The third is the numeric columns. Money columns name `kMoney` one by one, while the two quantity columns spell out the same field, caption, width of 60, sum flag and "q" key over five lines each. The price column takes another four lines for a "p" key. The text columns around them fit on one line because their three values come first in `LayoutCol`, whereas the decimals key comes later in the struct and forces designated initialisers.

For the ledger I use a `QueryParts`, because that is what `dayCondition` already fills. I seed its `where` with the movement codes and `Cardnum = ?`, put the card in `binds`, and let `dayCondition` append the days. The statement is then put together in one `arg` call from the amount column, the finished conditions and the order list. The bind order follows the text: card, start day, end day.

I considered a small helper that returns the two date bounds for both callers to format themselves. That would share the arithmetic but still leave two places that build the SQL and match the binds to it. Passing the conditions through `QueryParts` keeps the text and its values together, so it removes more of the risk with less code.

I do not run the ledger's card through `memberCondition` as well. That function also serves the card-type mode, while the ledger follows one card number, already held in `card`. Keeping `Cardnum = ?` explicit leaves the single-card nature of the query plain to read. It also means `QueryParts::where` is not empty when `dayCondition` runs.

That last point is worth a check. `QueryParts::And` is declared as appending to the where text and its binds, and it probably joins with AND, perhaps with brackets around the new condition. Either form gives the same rows after a non-empty `where`. I only need to confirm that it adds the joining word itself, which the existing hooks already depend on when they add two conditions in a row.

As an example, take card "C001" with a start of 2024-03-01 and an end of 2024-03-31. The present lines bind "C001", 2024-03-01 and 2024-04-01, with `Indate >= ?` and `Indate < ?` after the card condition. A movement at 18:20 on 31 March is therefore listed, and one at midnight on 1 April is not. The new lines reach the same three values in the same order through `dayCondition`, so the listed movements and the running balance do not move.

With an invalid end date, the present code skips the second condition and binds only the card and the start day. The shared rule has to leave that side open too, which fits its role in the other reports, and I would confirm it with a case. With both dates invalid, only the codes and the card remain, and the ORDER BY follows directly. Because the order list is now an argument of the same template, there is no fragment left that depends on what was appended before it.

For the columns I add one builder that takes field, caption, decimals key and width, a money form on top of it that fixes the key to "s", and a ready quantity column, since the two reports use an identical one. Totals are a separate wrapper rather than a trailing boolean, because `summed(moneyColumn("TotSum", "金额"))` says what it does at the call, while a bare `true` after a width would not.

Widths need care, since several money columns give none. `LayoutCol` defaults to 80, and the money form takes that default from `LayoutCol{}.width` instead of repeating the number. So `GetSum` has width 80, no sum and key "s" under the present lines, and `moneyColumn("GetSum", "收款金额")` gives the same. The operation log's `JfSum` passes its 70, the two ledger amounts pass 90, and the redemption report's `JfSum` keeps the default and stays summed.

I leave the text columns in their present form. They are already one line each, and wrapping them would touch many lines without removing any rule. With the builders in place `kMoney` has no remaining use in the columns, so its comment about the three keys moves to the builder that takes the key.

Tests should pin the results rather than the helpers. For the ledger, one card with movements before the start day, late on the end day and at the first moment of the following day would fix the opening, the listed rows and the closing balance, and a second run without dates would cover the open range. For the layouts, comparing field, caption, width, sum and decimals key of each numeric column guards against a lost total or width. One run each of the operation log and the redemptions with a card and a period would confirm that both conditions still apply.

@@ -110,9 +110,42 @@
     return g;
 }
 
-// The dian key of every money column in these reports; quantity columns use "q" and price columns
-// use "p".
-const char* kMoney = "s";
+// The where hook of the reports that show both memberBox and dayBox. Both boxes are out of the
+// generic query, so both conditions are added here. The int argument is not used.
+void memberAndDays(const ConditionSet& c, int, QueryParts& p)
+{
+    memberCondition(c, p);
+    dayCondition(c, p);
+}
+
+// A numeric column. The dian key picks its decimals: "s" for money and points, "q" for quantities,
+// "p" for prices.
+LayoutCol numberColumn(const char* field, const char* caption, const char* dian, int width)
+{
+    return {.field = QLatin1String(field),
+            .caption = S(caption),
+            .width = width,
+            .dian = QLatin1String(dian)};
+}
+
+// The same column with its total in the footer.
+LayoutCol summed(LayoutCol col)
+{
+    col.sum = true;
+    return col;
+}
+
+// A column of money or points, as wide as a layout column is by default unless told otherwise.
+LayoutCol moneyColumn(const char* field, const char* caption, int width = LayoutCol{}.width)
+{
+    return numberColumn(field, caption, "s", width);
+}
+
+// The quantity of a goods line, totalled in every report that shows it.
+LayoutCol quantityColumn()
+{
+    return summed(numberColumn("Quantity", "数量", "q", 60));
+}
 
 // ---- 会员操作记录表 ----
 void addOperations()
@@ -139,12 +172,7 @@
                         QStringLiteral("LOWER(Cztypenum) = ?"))};
     // ListBox(0) is the 操作类型 list, d.lists[0].
     d.filters = {dayBox(), Filter::ListBox(0), memberBox(), Filter::Std(Box::Czy)};
-    // Both the member and day boxes are out of the generic query, so both conditions are added
-    // here. The int argument is not used.
-    d.whereHook = [](const ConditionSet& c, int, QueryParts& p) {
-        memberCondition(c, p);
-        dayCondition(c, p);
-    };
+    d.whereHook = memberAndDays;
     d.groupings = {ordered("Indate", "Autoid")};
     d.typeLabel = S("查询类型：");
     d.footer = false;
@@ -156,9 +184,9 @@
           {QStringLiteral("HyName"), S("会员姓名"), 80},
           {QStringLiteral("Membertype"), S("会员卡类型"), 90},
           {QStringLiteral("Cztype"), S("操作类型"), 80},
-          {.field = QStringLiteral("GetSum"), .caption = S("收款金额"), .dian = kMoney},
-          {.field = QStringLiteral("CzSum"), .caption = S("储值金额"), .dian = kMoney},
-          {.field = QStringLiteral("JfSum"), .caption = S("积分"), .width = 70, .dian = kMoney},
+          moneyColumn("GetSum", "收款金额"),
+          moneyColumn("CzSum", "储值金额"),
+          moneyColumn("JfSum", "积分", 70),
           {QStringLiteral("bankname"), S("结算账户"), 90},
           {QStringLiteral("Billnum"), S("单据编号"), 130},
           {QStringLiteral("Rem"), S("备注"), 140},
@@ -203,24 +231,19 @@
         {none, points ? S("期初积分值：") : S("期初储值金额："), none, bal, none, none, none});
     // The amount column and codes are the same as in the opening query, so the opening plus the
     // listed movements gives the closing balance.
-    QString sql = QStringLiteral("SELECT Indate, Cztype, %1, Rem, Billnum, Czy FROM B_Member"
-                                 " WHERE %2 AND Cardnum = ?")
-                      .arg(amount, codes);
-    QVariantList binds{card};
-    if (r.conds.sdate.isValid()) {
-        sql += QStringLiteral(" AND Indate >= ?");
-        binds << r.conds.sdate;
-    }
-    if (r.conds.edate.isValid()) {
-        sql += QStringLiteral(" AND Indate < ?");
-        // The same exclusive next-day bound as dayCondition, so the whole end day is included.
-        binds << r.conds.edate.addDays(1);
-    }
+    QueryParts parts;
+    parts.where = codes + QStringLiteral(" AND Cardnum = ?");
+    parts.binds << card;
+    // The day range is the one the other reports use, so the whole end day is included.
+    dayCondition(r.conds, parts);
     // Indate with Autoid as tie-break fixes the order in which the running balance is built. The
     // clause goes through Dialect::OrderBy for the connection's back end.
-    sql += QStringLiteral(" ORDER BY ") +
-           Dialect::OrderBy(Dialect::Of(r.db), QStringLiteral("Indate, Autoid"));
-    QSqlQuery q = RunQuery(r.db, sql, binds);
+    const QString order = Dialect::OrderBy(Dialect::Of(r.db), QStringLiteral("Indate, Autoid"));
+    const QString sql =
+        QStringLiteral("SELECT Indate, Cztype, %1, Rem, Billnum, Czy FROM B_Member"
+                       " WHERE %2 ORDER BY %3")
+            .arg(amount, parts.where, order);
+    QSqlQuery q = RunQuery(r.db, sql, parts.binds);
     while (q.next()) {
         // A null amount counts and shows as 0. Example: an opening of 100 with movements +50 and
         // -30 gives balances 150 and 120, and a closing row of 120.
@@ -264,8 +287,8 @@
          d.title,
          {{QStringLiteral("Indate"), S("日期"), 130},
           {QStringLiteral("Cztype"), S("类型"), 110},
-          {.field = QStringLiteral("Sums"), .caption = S("发生额"), .width = 90, .dian = kMoney},
-          {.field = QStringLiteral("OverSums"), .caption = S("余额"), .width = 90, .dian = kMoney},
+          moneyColumn("Sums", "发生额", 90),
+          moneyColumn("OverSums", "余额", 90),
           {QStringLiteral("billnum"), S("单据编号"), 130},
           {QStringLiteral("rem"), S("备注"), 160},
           {QStringLiteral("czy"), S("操作员"), 70}}}};
@@ -308,16 +331,9 @@
           {QStringLiteral("Goodsname"), S("商品名称"), 120},
           {QStringLiteral("Spec"), S("规格型号"), 70},
           {QStringLiteral("Units"), S("单位"), 40},
-          {.field = QStringLiteral("Quantity"),
-           .caption = S("数量"),
-           .width = 60,
-           .sum = true,
-           .dian = QStringLiteral("q")},
-          {.field = QStringLiteral("Price"),
-           .caption = S("单价"),
-           .width = 60,
-           .dian = QStringLiteral("p")},
-          {.field = QStringLiteral("TotSum"), .caption = S("金额"), .sum = true, .dian = kMoney},
+          quantityColumn(),
+          numberColumn("Price", "单价", "p", 60),
+          summed(moneyColumn("TotSum", "金额")),
           {QStringLiteral("Issh"), S("审核"), 40},
           {QStringLiteral("Czy"), S("操作员"), 70}}}};
     RegisterReport(d);
@@ -334,11 +350,7 @@
     d.source = QStringLiteral("Q_Memberjfdh");
     d.alias = QStringLiteral("Q_Memberjfdh");
     d.filters = {dayBox(), Filter::Std(Box::Goods), memberBox(), Filter::Std(Box::Czy)};
-    // Both boxes are out of the generic query, so the hook adds both conditions.
-    d.whereHook = [](const ConditionSet& c, int, QueryParts& p) {
-        memberCondition(c, p);
-        dayCondition(c, p);
-    };
+    d.whereHook = memberAndDays;
     // Within one time and card, a redemption's lines keep their bill and row order.
     d.groupings = {ordered("Indate, Cardnum", "Billnum, Rownum")};
     d.layouts = {
@@ -354,12 +366,8 @@
           {QStringLiteral("Units"), S("单位"), 40},
           {QStringLiteral("Ckname"), S("仓库"), 80},
           {QStringLiteral("Batchnum"), S("批号"), 70},
-          {.field = QStringLiteral("Quantity"),
-           .caption = S("数量"),
-           .width = 60,
-           .sum = true,
-           .dian = QStringLiteral("q")},
-          {.field = QStringLiteral("JfSum"), .caption = S("兑换积分"), .sum = true, .dian = kMoney},
+          quantityColumn(),
+          summed(moneyColumn("JfSum", "兑换积分")),
           {QStringLiteral("Rem"), S("备注"), 120},
           {QStringLiteral("Czy"), S("操作员"), 70}}}};
     RegisterReport(d);
